When a content fixture in these tests is itself wrong, the failure says little about where. If an entry of patch.json throws, for example because it names a file that is not there, the test reports just the library's exception text, without the fixture or the entry. If an entry matches nothing, such as a misspelt language key, nothing mentions it, and the test merely says that an expected message was not found. An exception should name the fixture and the entry, and a missing expected message should come with the entries that had no effect. Fixtures that pass today must still pass.

A failure in BrokenContent can mean two different things: the validator missed a break, or the fixture never made the break. The present output does not separate them. `applyFixture` hands each element of patch.json to `apply` and keeps no record of which one it is on, and the final `EXPECT_TRUE(found)` prints the wanted text and the validator's problems. Whoever reads the log has to replay patch.json by hand to find out which case it is.

The first source of trouble is exceptions. `apply` calls `edit.at`, `json::parse` and pointer lookups, all of which throw with text about the JSON value and not about the fixture. If an entry names a file that does not exist, `readAll` probably returns an empty string, so `json::parse` complains about an unexpected end of input and gives no path. GoogleTest then prints that text as an exception thrown in the test body.

The second source is silent. `fs::remove` returns false when there is nothing to delete, and that result is dropped. The `dropkey` loop copies each line that does not start with the key and its equals sign, so a key that is absent leaves every line in place and nobody is told. Among the JSON operations, a `set` to the value already present or a `remove` of an absent object key writes back the same document, equally quietly.

For the exceptions I catch `std::exception` around the whole loop in `applyFixture` and throw a `std::runtime_error` whose text starts with the fixture's folder name and the entry as JSON, followed by the original message. `SCOPED_TRACE` looks like the natural tool, but its scope is unwound before GoogleTest reports an exception that left the test body, so the trace would be lost exactly when it is needed. Recording a failure and carrying on would let the validator run on half-broken content and add misleading failures, whereas throwing still ends the test at that point, as it does now. The `try` also covers parsing patch.json itself, in which case the prefix is the fixture name and patch.json alone.

For the silent case, `ScratchAssets` collects the entries that found nothing to change, and the failure message lists them after the validator's output. I considered making such an entry a failure in its own right. That would be stricter, but a fixture that passes today might contain a harmless entry of this kind, and I would have to check each one first. As extra text in a message that is printed only on failure, the list cannot turn a passing test red.

Deciding that a JSON operation had no effect needs care. Comparing two `json` values treats the integer 5 and the float 5.0 as equal, yet that is precisely the kind of type change a fixture may want to make. I therefore compare the dumped text before and after, which gives `5` against `5.0` and counts as a change. For `dropkey` I use a flag instead of comparing text, because the loop ends every line with a newline and so may alter a file whose last line had none.

Take a `dropkey` entry with the key `titel` where the file holds `title=Farm`. At present the file keeps that line, and the test prints the expected text and the problems it got. With the new lines the file keeps the same line, but the message ends with "edits that found nothing to change:" and the entry as JSON. Now take a `remove` with the pointer `/rows/x` where `/rows` is an array. `std::stoul` throws, and with a common standard library the whole description is "stoul". Afterwards the same word comes after the fixture name, patch.json and the full entry.

The expectations themselves stay as they are, and the existing fixtures exercise the normal path through all of this. I do not add a test for the message text, since that would mean a deliberately failing fixture in a folder whose entries are probably all run as cases. The thing to confirm by hand is that a misspelt key and a wrong file name each produce the fuller output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace olv {
 namespace {
@@ -62,20 +63,27 @@
     fs::path file = dir_ / edit.at("file").get<std::string>();
     std::string op = edit.at("op");
     if (op == "delete") {
-      fs::remove(file);
+      if (!fs::remove(file)) idle_.push_back(edit.dump());
       return;
     }
     if (op == "dropkey") {
       std::string want = edit.at("key"), out, line;
+      bool dropped = false;
       std::istringstream in(readAll(file));
       // Drops a line only if it starts with the key and its equals sign, so dropping a key named
       // ab removes ab=x but keeps abc=x.
-      while (std::getline(in, line))
-        if (line.rfind(want + "=", 0) != 0) out += line + "\n";
+      while (std::getline(in, line)) {
+        if (line.rfind(want + "=", 0) != 0)
+          out += line + "\n";
+        else
+          dropped = true;
+      }
+      if (!dropped) idle_.push_back(edit.dump());
       writeAll(file, out);
       return;
     }
     json doc = json::parse(readAll(file));
+    const std::string before = doc.dump(1);
     json::json_pointer ptr(edit.at("pointer").get<std::string>());
     if (op == "set") {
       // Indexing by pointer creates an object member that is absent, so set can add a field as
@@ -99,11 +107,20 @@
       // FAIL returns from this void function, so an unknown operation leaves the file unwritten.
       FAIL() << "unknown op " << op;
     }
-    writeAll(file, doc.dump(1));
-  }
+    // The texts are compared because json's own equality takes 5 and 5.0 for the same value, while
+    // a fixture may mean to change just the type.
+    const std::string after = doc.dump(1);
+    if (after == before) idle_.push_back(edit.dump());
+    writeAll(file, after);
+  }
+
+  // The edits that found nothing to change, as JSON text in the order they ran. They are no
+  // failure in themselves, but explain why an expected problem did not come up.
+  const std::vector<std::string>& idle() const { return idle_; }
 
  private:
   fs::path dir_;
+  std::vector<std::string> idle_;
 };
 
 std::string joined(const std::vector<std::string>& v) {
@@ -127,7 +144,18 @@
 // files/. The copy is passed by reference because destroying a ScratchAssets deletes its folder.
 void applyFixture(ScratchAssets& a, const fs::path& fixture) {
   if (fs::exists(fixture / "patch.json")) {
-    for (const auto& edit : json::parse(readAll(fixture / "patch.json"))) a.apply(edit);
+    const std::string name = fixture.filename().string() + "/patch.json";
+    std::string at = name;
+    try {
+      for (const auto& edit : json::parse(readAll(fixture / "patch.json"))) {
+        at = name + ": " + edit.dump();
+        a.apply(edit);
+      }
+    } catch (const std::exception& e) {
+      // Thrown on with the place in its text, since a SCOPED_TRACE is already gone when gtest
+      // reports an exception that left the test body.
+      throw std::runtime_error(at + ": " + e.what());
+    }
   }
   if (fs::exists(fixture / "files"))
     for (const auto& e : fs::recursive_directory_iterator(fixture / "files"))
@@ -165,7 +193,12 @@
     bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& m) {
       return m.find(want) != std::string::npos;
     });
-    EXPECT_TRUE(found) << "expected: " << want << "\ngot:\n" << joined(problems);
+    // An edit without effect often means that the fixture is wrong and not the validator.
+    EXPECT_TRUE(found) << "expected: " << want << "\ngot:\n"
+                       << joined(problems)
+                       << (a.idle().empty()
+                               ? ""
+                               : "edits that found nothing to change:\n" + joined(a.idle()));
   }
 }
 
